When ReplaceFile fails, its error text can mislead. Problems with permissions, flushing and closing all read as "cannot write", a later close can replace the real reason, a leftover temporary file that cannot be removed shows up as "File exists", and a temporary file that stays behind after a failure goes unmentioned. The text should name the step that failed, with its own reason, and mention such a leftover. Two failed lookups also count as "no such file": ReplaceFile then falls back to mode 0600, and RenameFileIfAbsent goes on to rename. Both should fail instead, so that permissions and existing files are safe.

ReplaceFile has one channel for explaining a failure, the optional error string, and the helper failed builds it from whatever errno holds when it runs. That is only right if nothing has touched errno since the call that went wrong. In the write part of ReplaceFile this does not hold, because close always runs between the failing call and the message.

The same part folds fchmod, two writeAll calls, fsync and close into one bool, and any of them ends in "cannot write". Suppose fsync fails with EIO on /data/app.ini.tmp. The present text is "cannot write /data/app.ini.tmp: Input/output error", although every byte was accepted and the flush is what failed. If writeAll fails with ENOSPC and close then fails with EIO, the text gives the input/output error and the full disk is lost.

I want to record the first failure where it happens. A small local lambda, check, takes the result of a step and the wording for it, and stores the wording and errno only while code is still 0. The flow of ok stays as it is: later writes are skipped after a failure, close always runs, and HalfWritten is still reached only after the first half is written. With the new lines the first example reads "cannot flush /data/app.ini.tmp: Input/output error", and the second reads "cannot write /data/app.ini.tmp: No space left on device".

Saving errno just before close would be a smaller change, but it would cure only the overwritten reason and still call every step a write. Splitting the sequence into early returns would name the steps, but each return would need its own close and clean-up, which is easy to get wrong. Recording the first fault keeps a single exit for this part of the function.

The helper failed should then take the error number as a parameter instead of reading the global inside. Besides making the close problem impossible, this removes a subtle ordering question: the present expression calls decodeName and reads errno among the arguments of the same arg call, so the decoding may come first. With an explicit code, each call site decides which errno it means.

The fixed temporary name has a misleading case of its own. When callerHoldsLock is set, createTemporary unlinks target + ".tmp" and ignores the result, then opens it with O_EXCL. If a directory has that name, unlink fails with EISDIR on Linux and the open fails with EEXIST. For /data/app.ini the user reads "cannot create /data/app.ini.tmp: File exists", which hides why the name could not be cleared. The new text is "cannot remove /data/app.ini.tmp: Is a directory".

I considered returning as soon as that unlink fails with anything but ENOENT, and decided against it. On a read-only file system unlink may fail with EROFS even when no leftover exists, and complaining about a removal would then be wrong. So the open is still attempted, and the removal is blamed only if the open reports EEXIST and the unlink had failed for a reason other than ENOENT. This keeps the outcome of createTemporary the same in every case and alters only the explanation. Since createTemporary now knows two different reasons, it fills error itself and ReplaceFile just returns false.

Clean-up after a failure is also silent today. Both failure paths unlink the temporary file without looking at the result, while the contract promises that none is left. If the unlink fails, I cannot make the promise true, but I can say so. The new discardTemporary appends "; cannot remove" with the name and reason to the message that is already there, so the original cause stays first. ENOENT is not worth a remark, because the file is gone, which is what was wanted.

The permission lookup is a matter of behaviour as well as wording. ReplaceFile starts with mode 0600 and takes the bits of the existing file only when stat succeeds, so any failure of stat is treated like a new file. For a file of mode 0640 whose stat fails with EIO, the present code can go on and leave a 0600 file, with true returned. The new lines keep 0600 for ENOENT alone and otherwise fail with "cannot read the permissions of" before any temporary file exists. This does turn some writes that get through today into failures, for instance over a symbolic link that points to itself, and I think that is right because the function promises to keep the bits.

RenameFileIfAbsent has the same confusion in its last fallback, where the test and the rename are two steps. Only a successful lstat stops it; an lstat that fails with EIO counts as absence, and the plain rename may then overwrite a file that is really there. I return false unless the failure is ENOENT, and leave errno as lstat set it, since this function explains itself through errno. The EEXIST case stays as it is.

Several callers, such as the profile and the login throttle, pass no error string, so each new path has to accept a null pointer. failed already does, and discardTemporary returns early after the unlink. The registry passes one and will get the finer wording. Whether any code or test compares the old "cannot write" text for a permission, flush or close failure still has to be checked, though it is unlikely.

A test can pin the leftover case easily: make a directory at the fixed temporary name, write with callerHoldsLock, and expect false, an unchanged file and a text that contains "cannot remove". A symbolic link to itself as the path gives ELOOP from stat, so that write should fail and the link should remain. A missing folder should still produce "cannot create", because both stat and the open report ENOENT there. The flush and close failures need a faulty device to provoke, so I would rely on review for those.

@@ -27,24 +27,50 @@
         hook(step);
 }
 
-bool failed(QString* error, const QString& what, const QByteArray& path)
+// Fills error (when given). code is the errno of the call that failed, read right after that call: a
+// later one, such as the clean-up, may set errno again.
+bool failed(QString* error, const QString& what, const QByteArray& path, int code)
 {
     if (error)
         *error = QStringLiteral("%1 %2: %3")
-                     .arg(what, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(what, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
+// Removes the temporary file after a failure that error (when given) already describes. A file that
+// cannot be removed is mentioned there too.
+void discardTemporary(const QByteArray& temp, QString* error)
+{
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT || !error)
+        return;
+    QString leftover;
+    failed(&leftover, QStringLiteral("cannot remove"), temp, errno);
+    *error += QStringLiteral("; ") + leftover;
+}
+
 // Opens the temporary file beside target; fills temp with its name. O_EXCL never follows a link.
-int createTemporary(const QByteArray& target, const ReplaceOptions& options, QByteArray& temp)
+// Returns -1 on failure; error (when given) then says what failed.
+int createTemporary(
+    const QByteArray& target, const ReplaceOptions& options, QByteArray& temp, QString* error)
 {
+    int fd = -1;
     if (options.callerHoldsLock) {
         temp = target + ".tmp";
-        ::unlink(temp.constData()); // left by a writer that died; the caller's lock keeps the others out
-        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // One may be left by a writer that died; the caller's lock keeps the others out.
+        const int removal = ::unlink(temp.constData()) == 0 ? 0 : errno;
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST && removal != 0 && removal != ENOENT) {
+            // The name is still taken because the removal failed, so that is the reason to report.
+            failed(error, QStringLiteral("cannot remove"), temp, removal);
+            return -1;
+        }
+    } else {
+        temp = target + ".tmp.XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     }
-    temp = target + ".tmp.XXXXXX";
-    return ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0)
+        failed(error, QStringLiteral("cannot create"), temp, errno);
+    return fd;
 }
 
 // Makes a change to the folder's entries durable. Its result cannot undo the change it follows, so
@@ -68,26 +94,41 @@
     struct stat current = {};
     if (::stat(native.constData(), &current) == 0)
         mode = current.st_mode & 07777;
+    else if (errno != ENOENT)
+        return failed(error, QStringLiteral("cannot read the permissions of"), native, errno);
 
     QByteArray temp;
-    const int fd = createTemporary(native, options, temp);
+    const int fd = createTemporary(native, options, temp, error);
     if (fd < 0)
-        return failed(error, QStringLiteral("cannot create"), temp);
+        return false;
+    // The first step that fails is the one to report; the close after it may fail as well.
+    QString fault;
+    int code = 0;
+    const auto check = [&fault, &code](bool done, const QString& what) {
+        if (!done && code == 0) {
+            code = errno;
+            fault = what;
+        }
+        return done;
+    };
     const qsizetype half = bytes.size() / 2;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.constData(), half);
+    bool ok = check(::fchmod(fd, mode) == 0, QStringLiteral("cannot set the permissions of"))
+        && check(writeAll(fd, bytes.constData(), half), QStringLiteral("cannot write"));
     if (ok)
         reach(ReplaceStep::HalfWritten);
-    ok = ok && writeAll(fd, bytes.constData() + half, bytes.size() - half) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok
+        && check(writeAll(fd, bytes.constData() + half, bytes.size() - half), QStringLiteral("cannot write"))
+        && check(::fsync(fd) == 0, QStringLiteral("cannot flush"));
+    ok = check(::close(fd) == 0, QStringLiteral("cannot close")) && ok;
     if (!ok) {
-        failed(error, QStringLiteral("cannot write"), temp);
-        ::unlink(temp.constData());
+        failed(error, fault, temp, code);
+        discardTemporary(temp, error);
         return false;
     }
     reach(ReplaceStep::Written);
     if (::rename(temp.constData(), native.constData()) != 0) {
-        failed(error, QStringLiteral("cannot replace"), native);
-        ::unlink(temp.constData());
+        failed(error, QStringLiteral("cannot replace"), native, errno);
+        discardTemporary(temp, error);
         return false;
     }
     reach(ReplaceStep::Renamed);
@@ -121,6 +162,8 @@
                 errno = EEXIST;
                 return false;
             }
+            if (errno != ENOENT)
+                return false; // the test itself failed, so the name may be taken
             moved = ::rename(source.constData(), target.constData()) == 0;
         }
     }
